In the action tests, a recorded notification leaves only the widget's name in the log, so two different events of one widget look alike. The focus test counts entries and would also pass if focus-in and focus-out were reported the wrong way round. The spinner test does not log the down arrow. Nothing in the spinner test covers an arrow that is disabled on its own. Tests should be able to say what an event is called in the log. The focus and spinner tests should then check which event arrived, and a disabled arrow should be shown to stay silent while the other one still works.

`Record` subscribes a handler that pushes `widget->Name()` into `log`. This is enough when a test records one event per widget, because the name then identifies the event. Once a test records two events of the same widget, both entries are the same string, and the log can no longer say which event came first, or even which one came at all.

`FocusThatComesAndGoesIsReported` has exactly this problem. It records `FocusIn` and `FocusOut` of `dialog.nameEditor` and then compares only `log.size()` with 1 and 2. Suppose the backend mixed up the two verbs, so that `setFocus` on the editor sent `FocusOut` and moving on to the close button sent `FocusIn`. The log would hold the editor's name once and then twice, and the test would pass. With separate entries, the correct order gives `{"in"}` and then `{"in", "out"}`, whereas the mixed-up order gives `{"out"}` at the first check and fails there.

`TheArrowsOfASpinnerTurnIt` avoids the ambiguity by recording only `SpinnerUp`. The down arrow is checked through its handler, which sets "Copper". That proves the handler ran at least once, but not that it ran exactly once, nor that no further `SpinnerUp` came with it. If both events are recorded as "up" and "down", the log must be `{"up"}` after the first key and `{"up", "down"}` after the second. The checks on the box's text stay, because they cover what Qt shows, which the log does not.

The smallest remedy is an optional third parameter on `Record` that holds the text to log. When it is empty, the widget's name is used, so a call with two arguments logs what it logs today, and the tests that compare with names such as "ComputeButton" need no change. I considered always logging the name together with an event name, but that needs a table of texts for `KorEvent` and would alter the expected log of tests that have no ambiguity. A separate log for each event would lose the order between events, which is what the focus test needs.

The entry is settled when `Record` is called, not when the notification arrives. `KorDlgObject` offers `Name()` as a plain getter and no setter for it, so reading it early gives the same string. The handler then captures its own copy of the text and no longer needs the widget pointer. The comments above the class and above `Record` both speak of the name only, so they have to mention the chosen text too. Since `Record` now takes a `std::string` of its own, I also include `<string>` and `<vector>` directly.

With distinguishable entries, a single disabled arrow is easy to test. `KorDlgSpinner` has separate sensitivities for up and down, and its header says that a disabled arrow cannot be reached. The new case disables the up arrow, opens the dialog, presses both keys and expects `{"down"}`. It then enables up, disables down, clears the log, presses both keys again and expects `{"up"}`. If both entries were the spinner's name, each half would see one identical entry and could not tell a correct result from a swapped one.

The second half of that case changes the sensitivities while the dialog is open, so it also checks that the Qt control follows a later change and not just the state it was opened with. Pressing both keys in each half matters too: the silent key shows that the disabled arrow is blocked, and the other key shows that the spinner as a whole still responds. The fixture is also documented to fail a test when a verb is called on something unreachable, so the Qt side has to hold the disabled step back by itself. It probably does this through the spin box's own enabled steps.

The checks that go away are the size comparisons in the focus and spinner tests. Comparing the whole log is stricter, because equal vectors imply equal sizes, so no coverage is lost. The focus test still clears the log after the close button takes the focus, so its expected entries start with the editor's own focus-in.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/support/DemoDialog.h"
 #include "tests/desktop/support/QtApplication.h"
@@ -16,13 +18,15 @@
 namespace desktop::test {
 namespace {
 
-// Record subscribes a handler that appends the widget's Name to log, so each test can compare
-// which notifications arrived and in what order.
+// Record subscribes a handler that appends the widget's Name, or a text of the test's choice, to
+// log, so each test can compare which notifications arrived and in what order.
 class ActionTest : public QtBackendTest {
  protected:
-  /// Records each notification of the widget as its name.
-  void Record(KorDlgObject* widget, KorEvent event) {
-    widget->Subscribe(event, [this, widget](auto...) { log.push_back(widget->Name()); });
+  /// Records each notification of the widget as `entry`, or as the widget's name when that is empty.
+  /// An entry of its own tells apart several events of one widget.
+  void Record(KorDlgObject* widget, KorEvent event, std::string entry = {}) {
+    if (entry.empty()) entry = widget->Name();
+    widget->Subscribe(event, [this, entry](auto...) { log.push_back(entry); });
   }
   std::vector<std::string> log;
 };
@@ -91,18 +95,39 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
-// Up gives one logged notification and shows "Steel". The Down handler sets "Copper", and the box
-// then shows what the handler set.
+// Each key gives one notification of its own arrow. Up shows "Steel". The Down handler sets
+// "Copper", and the box then shows what the handler set.
 TEST_F(ActionTest, TheArrowsOfASpinnerTurnIt) {
-  Record(dialog.spinner, KorEvent::SpinnerUp);
+  Record(dialog.spinner, KorEvent::SpinnerUp, "up");
+  Record(dialog.spinner, KorEvent::SpinnerDown, "down");
   dialog.spinner->Subscribe(KorEvent::SpinnerDown, [this](auto...) { dialog.spinner->SetText("Copper"); });
   Open();
   auto* box = In<QAbstractSpinBox>(dialog.spinner);
   QTest::keyClick(box, Qt::Key_Up);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"up"});
   EXPECT_EQ(box->text(), "Steel");
   QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
   EXPECT_EQ(box->text(), "Copper");
+}
+
+// Both keys are pressed each time, and the log holds only the arrow that is enabled. The second
+// half swaps the arrows while the dialog is open.
+TEST_F(ActionTest, ADisabledArrowOfASpinnerHearsNothing) {
+  Record(dialog.spinner, KorEvent::SpinnerUp, "up");
+  Record(dialog.spinner, KorEvent::SpinnerDown, "down");
+  dialog.spinner->SetUpSensitivity(KorSensitivity::Disabled);
+  Open();
+  auto* box = In<QAbstractSpinBox>(dialog.spinner);
+  QTest::keyClick(box, Qt::Key_Up);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(log, std::vector<std::string>{"down"});
+  dialog.spinner->SetUpSensitivity(KorSensitivity::Enabled);
+  dialog.spinner->SetDownSensitivity(KorSensitivity::Disabled);
+  log.clear();
+  QTest::keyClick(box, Qt::Key_Up);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(log, std::vector<std::string>{"up"});
 }
 
 // Closing the window gives one WindowClose notification and leaves the window visible, so the
@@ -124,17 +149,17 @@
 }
 
 // Focus is first put on the close button and the log is then cleared, so only the editor's own
-// focus-in (1) and focus-out (2) are counted.
+// focus-in and then its focus-out are logged.
 TEST_F(ActionTest, FocusThatComesAndGoesIsReported) {
-  Record(dialog.nameEditor, KorEvent::FocusIn);
-  Record(dialog.nameEditor, KorEvent::FocusOut);
+  Record(dialog.nameEditor, KorEvent::FocusIn, "in");
+  Record(dialog.nameEditor, KorEvent::FocusOut, "out");
   Open();
   In<QPushButton>(dialog.close)->setFocus();
   log.clear();
   In<QLineEdit>(dialog.nameEditor)->setFocus();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"in"});
   In<QPushButton>(dialog.close)->setFocus();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
 }
 
 // The handler selects the whole text on focus-in. After the first click that selection survives,
